In the account service client, signed_request and table_get each check the environment, write out the authorization and apikey header lines, create their own HTTP client and join the address themselves. What goes on the wire is therefore mixed with the act of sending it, and the two calls can drift apart. Restructure this so that a call is put together completely before anything is sent, with the shared parts written once. Addresses, header lines and their order, body bytes, signatures, the order of the checks and the error texts must all stay as they are.

Two functions in this file talk to the account service, and both follow the same path by hand. signed_request and table_get each call service(), copy its error out, write an authorization line and an apikey line into a local vector, construct a net::HttpClient, join the origin with a path prefix and pass the outcome to answer_of. Only the middle of each function is specific to the call.

The repeated lines matter because they are wire format. If the way the key or the token travels ever changes, it has to change in two vector literals, and nothing in the code ties them together. A slip in table_get would leave the signed calls working and break only the table reads, which is an unpleasant fault to trace from the outside.

The second awkwardness is in signed_request itself. It finds the session id, checks the environment, writes the body, makes the request id, signs, assembles six headers and then performs the exchange, all in one function. The rule that really counts is that the bytes digested are the bytes posted, and today it rests on a local called bytes being used in two statements with the header assembly between them. I want that rule to follow from the structure.

So I introduce one value, Request, which is a call that is composed and not yet sent. It holds the url, the header lines in their order, and an optional body. The body decides the method: with a value the call is a POST of exactly those bytes, and without one it is a GET. I prefer that to a separate method field, because a method and a body that are stored independently could contradict each other, and this file needs just the two combinations.

service() becomes authorised(), which takes the path as well as the token and returns a started Request instead of an origin and a key. Its checks stay in their present sequence: the token, then the origin, then the key. After them it appends the path to the origin and writes the authorization and apikey lines. The Service struct then has no reader left, since the origin and the key were only ever carried from there to the two callers, so Request takes its place.

answer_of grows into send(), which owns the client. It posts when the body has a value and gets otherwise, and then applies the same two rules as now: a transport failure becomes its message through failed(), and any answer goes to request_error with its status and body. The client is still a fresh one for each call. Keeping one alive between calls would be a different change with threading questions of its own, because a client belongs to one thread at a time.

Between those two sits signed_post(), which composes a signed call and stops short of sending it. It looks for the session id first, as signed_request does now, so a token without one still fails before the environment is read. It then calls authorised() and writes the compact JSON straight into the Request's body. The name bytes becomes a reference to that stored string, so the digest is computed over the very member that send() later posts.

I considered a smaller step, namely a helper that returns just the two authorising lines. It would remove the duplicated literals, but signed_request would still mix composing with sending, and both functions would still join the address and construct a client. I also considered handing send() a callback that fills in the extra headers, but that hides the order of the lines, and the order is something this code promises. A plain value that is filled from top to bottom is easier to read.

The header order needs care, because the lines now come from two functions. authorised() writes authorization and apikey, and signed_post() inserts content-type, the request id, the timestamp and the signature at the end of the same vector. The six therefore come out in the sequence they have today. For a read, accept is pushed after the same two lines, which again matches the present literal.

Take table_get("things", "t") with the key variable set to "k". The present lines build the vector "authorization: Bearer t", "apikey: k", "accept: application/json" and get the origin followed by "/rest/v1/things". Under the new lines authorised() receives "/rest/v1/things", appends it to the origin and writes the first two header lines; table_get pushes the third, and send() sees no body and calls get. The address and the three lines are identical. The path is still appended without escaping.

For the signed case, take relay_ticket, which calls signed_request with "mobile-relay-ticket" and "ticket-host". Today the post goes to the origin plus "/functions/v1/mobile-relay-ticket" with the string that was digested. Afterwards signed_post() hands the same path to authorised(), stores the compact body and signs its digest, and send() posts the stored body. Moving or copying the Request does not alter the string's contents, so the signature still covers what is sent.

The failures deserve the same comparison. A token such as "a\nb" passed to table_get fails the first check in either form, with the same text, and no client is constructed. In a signed call, a seed that does not decode still gives "the host's signing key is invalid", and it is still found after the session id and the environment have passed. The only difference there is that the url and two header strings already exist in a local Request, which is dropped unsent when the error returns.

The public functions keep their signatures, so host_loop, pairing and registry_lookup compile and behave as before. The new type and functions stay in unnamed namespaces, since no other file has a use for them. A few comments would become false and have to follow: the description at the top names service() and answer_of, and the note above body_digest points at signed_request for the matching bytes, which is now the work of signed_post().

A test should pin down what a server receives. For a signed call I would check all six header names in sequence, that the body's digest verifies under the signature, and that the method is POST. For a table read I would check the three header lines, the path and the GET method, since the method now depends on whether a body is present. One case with an unusable token and an unset origin together would fix the order of the checks. These go through signed_request and table_get, so they should hold equally before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Builds and sends this host's calls to the account service: a signed POST to one of its functions
- * and a plain authorised GET of a table. Each call first runs service(), which checks the token
- * and reads the origin and key from the environment on every call. signed_request then writes the
- * body once, digests exactly those bytes, signs signed_text with a key derived from the identity's
- * seed, and posts. answer_of turns the HTTP outcome into a result. relay_ticket is signed_request
- * with ticket_body, plus a check of the answer's shape; the body builders only assemble sorted
- * objects.
+ * and a plain authorised GET of a table. Each call is first composed as a Request and only then
+ * sent. authorised() starts every Request: it checks the token and reads the origin and key from
+ * the environment on every call. signed_post() adds what a signed call carries: it writes the body
+ * once, digests exactly those bytes and signs signed_text with a key derived from the identity's
+ * seed. send() does the exchange and turns the HTTP outcome into a result. relay_ticket is
+ * signed_request with ticket_body, plus a check of the answer's shape; the body builders only
+ * assemble sorted objects.
  */
 #include "mobile/account_api.h"
 
@@ -34,9 +35,14 @@
 // exchange or in transport.
 CallError failed(std::string text) { return CallError{std::move(text), std::nullopt}; }
 
-struct Service {
-    std::string origin;
-    std::string key;
+// One call composed in full and not yet sent. send() hands the address, the header lines and the
+// body to the client as they stand here.
+struct Request {
+    std::string url;
+    // Whole "name: value" lines, in the order they travel.
+    std::vector<std::string> headers;
+    // The exact bytes of a POST; without a value the call is a GET.
+    std::optional<std::string> body;
 };
 
 // Header values never carry a control character: a line break would start a
@@ -49,9 +55,12 @@
     return true;
 }
 
+// Starts every call: the address is the service's origin followed by `path` as given, and the
+// headers are the two lines that authorise it. The caller appends its own lines after them.
+//
 // Checks run in the order token, origin, key, and the first failure is returned, so a bad token
 // fails even with a complete environment. The error texts name the variable, never its value.
-CallResult<Service> service(std::string_view access_token) {
+CallResult<Request> authorised(std::string_view path, std::string_view access_token) {
     if (!header_safe(access_token)) return failed("the Vesmark session token is not usable");
     auto origin = net::service_origin(kOriginVar);
     if (!origin.ok()) return failed(origin.error().message);
@@ -59,12 +68,26 @@
     // An unset variable and an empty one give the same "is not set" error.
     if (!key || !*key) return failed(std::string(kKeyVar) + " is not set");
     if (!header_safe(key)) return failed(std::string(kKeyVar) + " is not usable");
-    return Service{std::move(*origin), key};
-}
-
+    Request request;
+    request.url = std::move(*origin);
+    request.url.append(path);
+    // The token and key appear only in these headers, never in an error text.
+    request.headers = {
+        "authorization: Bearer " + std::string(access_token),
+        "apikey: " + std::string(key),
+    };
+    return request;
+}
+
+// Sends a composed request: a POST when it has a body, else a GET. A fresh client per call; the
+// exchange blocks until an answer arrives or the client gives up.
+//
 // Only a transport failure, meaning no answer at all, becomes its message here; any answer,
 // whatever its status, goes to request_error with its status and body.
-CallResult<pv::json::Value> answer_of(pv::Result<net::HttpAnswer> answer) {
+CallResult<pv::json::Value> send(const Request& request) {
+    net::HttpClient client;
+    const auto answer = request.body ? client.post(request.url, request.headers, *request.body)
+                                     : client.get(request.url, request.headers);
     if (!answer.ok()) return failed(answer.error().message);
     return request_error(answer->status, answer->body);
 }
@@ -87,7 +110,7 @@
     return out;
 }
 
-// The caller must pass exactly the bytes it sends, as signed_request does with `bytes`, or the
+// The caller must pass exactly the bytes it sends, as signed_post does with `bytes`, or the
 // digest will not match the body.
 std::string body_digest(std::string_view bytes) { return host::key_text(pv::sha256(bytes)); }
 
@@ -113,18 +136,21 @@
 
 // [SECTION] calls
 
-CallResult<pv::json::Value> signed_request(std::string_view function, std::string_view action,
-                                           const pv::json::Sorted& body, const host::HostIdentity& identity,
-                                           std::string_view access_token) {
+namespace {
+
+// Composes a signed call of `function` in full, body and signature included, and sends nothing.
+CallResult<Request> signed_post(std::string_view function, std::string_view action,
+                                const pv::json::Sorted& body, const host::HostIdentity& identity,
+                                std::string_view access_token) {
     // The session id is needed for the signed text, so a token without one fails before the
-    // environment is read or anything is sent.
+    // environment is read.
     const auto session = session_id(access_token);
     if (!session) return failed(std::string(kMissingSessionId));
-    auto svc = service(access_token);
-    if (!svc.ok()) return svc.error();
-    // The body is written once, and this one string is both digested and posted, so the signature
-    // covers exactly the bytes sent.
-    const std::string bytes = pv::json::compact(body);
+    auto request = authorised("/functions/v1/" + std::string(function), access_token);
+    if (!request.ok()) return request;
+    // The body is written once, into the request. `bytes` names that same string, so the digest
+    // and with it the signature cover exactly the bytes that send() posts.
+    const std::string& bytes = request.value().body.emplace(pv::json::compact(body));
     const std::string request_id = host::new_uuid_text();
     // The same whole-second value goes into both the signed text and the x-vesmark-request-ts
     // header.
@@ -132,33 +158,34 @@
     const auto sig =
         signature(identity.sign_seed, signed_text(action, *session, request_id, body_digest(bytes), ts));
     if (!sig) return failed("the host's signing key is invalid");
-    // The token and key appear only in these headers, never in an error text.
-    const std::vector<std::string> headers = {
-        "authorization: Bearer " + std::string(access_token),
-        "apikey: " + svc.value().key,
+    // These follow the two lines that authorised() wrote.
+    auto& headers = request.value().headers;
+    headers.insert(headers.end(), {
         "content-type: application/json",
         "x-vesmark-request-id: " + request_id,
         "x-vesmark-request-ts: " + std::to_string(ts),
         "x-vesmark-signature: " + *sig,
-    };
-    // A fresh client per call; the post blocks until an answer arrives or the client gives up.
-    net::HttpClient client;
-    return answer_of(
-        client.post(svc.value().origin + "/functions/v1/" + std::string(function), headers, bytes));
+    });
+    return request;
+}
+
+}  // namespace
+
+CallResult<pv::json::Value> signed_request(std::string_view function, std::string_view action,
+                                           const pv::json::Sorted& body, const host::HostIdentity& identity,
+                                           std::string_view access_token) {
+    const auto request = signed_post(function, action, body, identity, access_token);
+    if (!request.ok()) return request.error();
+    return send(request.value());
 }
 
 // An unsigned read: it has no session id check, no request id and no signature. path_and_query is
 // appended as given, without escaping.
 CallResult<pv::json::Value> table_get(std::string_view path_and_query, std::string_view access_token) {
-    auto svc = service(access_token);
-    if (!svc.ok()) return svc.error();
-    const std::vector<std::string> headers = {
-        "authorization: Bearer " + std::string(access_token),
-        "apikey: " + svc.value().key,
-        "accept: application/json",
-    };
-    net::HttpClient client;
-    return answer_of(client.get(svc.value().origin + "/rest/v1/" + std::string(path_and_query), headers));
+    auto request = authorised("/rest/v1/" + std::string(path_and_query), access_token);
+    if (!request.ok()) return request.error();
+    request.value().headers.push_back("accept: application/json");
+    return send(request.value());
 }
 
 CallResult<std::string> relay_ticket(const host::HostIdentity& identity, std::string_view access_token) {
